The tests for loading a preference store from a buffer only hand over plain text, so nothing pins down that the buffer is deciphered with the store's key. Cover an enciphered buffer read with the right key, and one read with a different key, which must be refused and leave the contents alone.

InitFromDataReplacesTheContents starts with a store on "data.json" that holds "old = 1", and the text it prepares for the buffer is the plain "fresh = 2". No key is set in those opening lines. The header promises more than that: initFromData takes over a malloc'd buffer, deciphers it with the store's key and leaves the store clean, or it returns -1 with the contents unchanged when the bytes hold no dictionary. If initFromData stopped deciphering, a plain buffer in a store without a key would still load, so this test would probably not notice.

I take the enciphered bytes from the store itself. The store gets a key, sets "fresh" to 2 and syncs, and the test reads the resulting file. That keeps the test on the store's own format, whereas calling the cipher function directly would also tie the test to how its output matches what the store expects. One store is enough for the whole test, because setKey applies to later loads and saves and can therefore switch the key between the two calls.

Before the first load I set "fresh" to 3, so the store is dirty and differs from the buffer. With the matching key, initFromData must return 0, "fresh" must go from 3 back to 2, and the store must be clean. Then I set a different key and pass the same bytes again. The result must be -1, and "fresh" must still read 2, which shows that a refused buffer does not empty the store. Today neither of these two outcomes is checked for an enciphered buffer.

Ownership needs care, because initFromData takes over its buffer and the same allocation cannot be passed twice. The bytes stay in a std::string, and a small helper makes a new malloc'd copy for each call. The string also keeps the exact length, which matters because enciphered bytes may contain NUL. Nothing in the store has to change, since this behaviour is already documented.

@@ -54,6 +54,13 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A malloc'd copy of the bytes, for initFromData to take over.
+unsigned char* mallocedCopy(const std::string& bytes) {
+    unsigned char* copy = static_cast<unsigned char*>(malloc(bytes.size()));
+    memcpy(copy, bytes.data(), bytes.size());
+    return copy;
 }
 
 // Each test gets its own temporary folder for its store files, and a log capture that lets a test
@@ -554,6 +561,25 @@
     EXPECT_EQ(reader->getInt("v", 0), 2);
 }
 
+TEST_F(PrefsTest, InitFromDataDeciphersWithTheStoresKey) {
+    const unsigned char ownKey[16] = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 121, 98, 219};
+    const unsigned char otherKey[16] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
+    KuUserPrefs* prefs = storeWith("sealed.json", nullptr);
+    prefs->setKey(ownKey);
+    prefs->setInt("fresh", 2);
+    ASSERT_TRUE(prefs->sync());
+    const std::string sealed = readFile(folder / "sealed.json");
+    // The store now differs from the enciphered bytes, so loading them has a visible effect.
+    prefs->setInt("fresh", 3);
+    EXPECT_EQ(prefs->initFromData(mallocedCopy(sealed), static_cast<int>(sealed.size())), 0);
+    EXPECT_FALSE(prefs->dirty);
+    EXPECT_EQ(prefs->getInt("fresh", 0), 2);
+    // Under another key the same bytes hold no dictionary, and the contents stay.
+    prefs->setKey(otherKey);
+    EXPECT_EQ(prefs->initFromData(mallocedCopy(sealed), static_cast<int>(sealed.size())), -1);
+    EXPECT_EQ(prefs->getInt("fresh", 0), 2);
+}
+
 TEST_F(PrefsTest, InitFromDataReplacesTheContents) {
     KuUserPrefs* prefs = storeWith("data.json", "old = 1");
     const char text[] = "fresh = 2";
